The checks for contour_shorter and contour_clear_above use outlines with straight sides, where a curve's chord and its control polygon coincide. Add cases with cubic curves, so that a switch from chords to control points or to the curve itself would be noticed.

Both functions are documented as working on the chord of each curve, from its first to its last control point. The present checks pass `sq`, an empty contour, `swept` and `far`, and the squares among them consist of two-point curves. For a two-point curve the chord, the control polygon and the curve are the same line, so these cases cannot tell which of the three is measured. Level outlines may also hold four-point curves, and there the three differ.

For contour_shorter I want a closed contour of two curves: a cubic from (0, 0) to (10, 0) with its inner control points at y = 50, and a straight segment back. The cubic's chord is 10, while its control polygon is 110 long. With a length of 10.5 the answer is 1, because the sum before the last curve is 10. With a length of 10 it is 0, because 10 is not below 10. An implementation that added up control polygons would already fail the first check.

For contour_clear_above I want two contours of one cubic each, tested against the sweep of `swept` at 10. The first has its chord on the lower side of the square, from (30, 30) to (70, 30), but bows up to y = 52.5, where the stock is still at 20; the expected answer is 1. The second is the reverse: its control polygon follows the swept sides, but its chord from (30, 50) to (70, 50) crosses the standing middle, so the expected answer is 0. One of them alone would not be enough, since a test that always answered 1 or always answered 0 could satisfy it.

The order of the table matters, because each call sweeps the grid and material never comes back. The new entries therefore have to stand before the one that sweeps down to 9; after it, the bowed cubic would see a grid 1 below its height and give 0. Sweeping again at 10 leaves the grid as it is, so the later entries keep their expected values. A separate test would need its own grid and tool for the same sweep, so I prefer to extend the existing table.

@@ -73,6 +73,13 @@
   } cases[] = {{30.5f, 1}, {30, 0}, {25, 0}, {1000, 1}};
   for (const auto& c : cases) EXPECT_EQ(contour_shorter(sq, c.length), c.want) << c.length;
   EXPECT_EQ(contour_shorter(Contour{}, 0), 1);
+
+  // A cubic counts with its chord of 10, not with its control polygon of 110.
+  Contour bowed;
+  bowed.append(tvrtest::cubic(0, 0, 0, 50, 10, 50, 10, 0));
+  bowed.append(tvrtest::segment(10, 0, 0, 0));
+  EXPECT_EQ(contour_shorter(bowed, 10.5f), 1);
+  EXPECT_EQ(contour_shorter(bowed, 10), 0);
 }
 
 TEST_F(ZmapSetup, ClearAboveAfterTheSweepAndMergeOfChainEnds) {
@@ -82,6 +89,12 @@
   ASSERT_EQ(zb_set_tool(tool), 0);
   const Contour swept = tvrtest::square(30, 30, 40);
   const Contour far = tvrtest::square(80, 80, 10);
+  // Cubics are tested along their chords: the one of bowed is the lower side
+  // of the swept square, with the curve over the standing middle; the one of
+  // mid crosses the middle, with the control polygon on the swept sides.
+  Contour bowed, mid;
+  bowed.append(tvrtest::cubic(30, 30, 40, 60, 60, 60, 70, 30));
+  mid.append(tvrtest::cubic(30, 50, 30, 30, 70, 30, 70, 50));
   const struct {
     const Contour* second;
     float z, radius, corner;
@@ -89,6 +102,8 @@
   } cases[] = {
       {&swept, 10, 2, 0, 1},  // swept down to 10 along itself
       {&far, 10, 2, 0, 0},    // still at 20
+      {&bowed, 10, 2, 0, 1},  // the chord lies in the swept side
+      {&mid, 10, 2, 0, 0},    // the chord meets stock at 20
       {&swept, 11, 2, 1, 1},  // the grid at 10 + corner 1
       {&swept, 9, 2, 0, 1},   // swept lower, to 9
       {&swept, 10, 2, 0, 0},  // the grid stays at 9: 1 below
